When CheckStructure reads the list of a file's indexes and the engine fails partway, the failure goes unnoticed. The keys it had not reached are then taken for missing, and the user is told to rebuild the keys of a file whose indexes may be fine. If that query cannot even be prepared, the result is always a file system error, whatever the cause.

A failure while reading the indexes should be reported as the engine failure it is, with the same codes and texts as failures in the other structure checks. Results for files that can be read must stay as they are.

CheckStructure asks SQLite five questions: the entries of the meta table, the table's columns, the two pragmas page_count and page_size, and the list of indexes. Each one prepares a statement, steps it, finalizes it and decides by hand what a bad result code means. The first four handle a failed step. The index query does not, and that is the defect I want to remove.

The index query runs in a loop written as while (sqlite3_step(st) == SQLITE_ROW). That loop ends on SQLITE_DONE, but it ends just the same on SQLITE_IOERR, SQLITE_BUSY or SQLITE_NOMEM. The result code is thrown away and the statement is finalized. The map called found is then used as if it held every index of the table, and each declared key is looked up in it.

Take a file with two declared keys, both with intact indexes, and suppose the first step returns SQLITE_IOERR. Today found stays empty and the first key is not found in it. CheckStructure answers a missing index with kKeysNeedRebuilding, which is code 46. With the result code examined, the same step leads to failSql with SQLITE_IOERR, so the caller learns that the read failed.

A failure later in the list is just as misleading. If the first step returns a row and the second returns SQLITE_IOERR, found holds one index and the other key looks missing. The message would then name one particular key, which makes the wrong diagnosis look even more credible.

This matters because of what the code asks people to do. Code 46 means that RebuildKeys is the remedy, so a passing read failure sends the user off to rewrite a file that may need no repair. The driver opens files with checkKeys set to true, so this query is part of an ordinary open and not a rare path.

There is a smaller inconsistency next to it. When preparing the index query fails, the code returns kFileSystemError directly, whatever rc says. The column query passes the same kind of failure to failSql. CheckStructure is documented to return kAccessDenied when another program keeps the file locked and kInvalidFileStructure when the file is damaged, and failSql is the place where the other queries get that distinction. A prepare that fails with SQLITE_LOCKED on the index query should therefore go through failSql as well.

The smallest repair would keep rc from the step and add one more comparison after the loop. I prefer to go further, because the omission comes from the repetition itself. The meta and column blocks each carry the same sequence of saving the code from failSql, finalizing and returning, and the index block is simply the copy where that sequence was left out. A small local class for such a query makes the result code hard to lose, and each block then shrinks to its question and its judgement.

I call the class StructureQuery and put it in the unnamed namespace, since only this function needs it. Its constructor prepares the SQL and binds any texts in order, Next steps to the following row, and rc gives the last result code. After the rows are exhausted rc is SQLITE_DONE, and after any failure it is that failure. Next refuses to step again once rc is neither SQLITE_OK nor SQLITE_ROW, so a failed prepare or bind falls straight through to the comparison after the loop.

The order of finalizing and reporting needs care. The present comment in the meta block says that the message is built before the statement is finalized, while the connection still reports the failure of the step. With the destructor doing the finalizing, return failSql(query.rc()) keeps that order by itself, because the return value is computed before the local object is destroyed. The page pragmas finalize first today, and for them the change of order is harmless. Copying has to be deleted, or two objects would finalize one statement.

The meta table needs one distinction that a plain result code would blur. A prepare that fails with SQLITE_ERROR means that the table does not exist, so the file is reported as not being a data file of this program. A step that fails with SQLITE_ERROR is passed to failSql today. I keep the two apart with prepared, which is true when sqlite3_prepare_v2 produced a statement. Only a query that is not prepared and whose primary code is SQLITE_ERROR gets the answer about a foreign file, and every other failure reaches failSql as before.

The page queries differ in another way, as they expect exactly one row. Here Next returning false is already the failure, even if rc is SQLITE_DONE, and that code goes to failSql just as the present test rc != SQLITE_ROW sends it there. For the columns, an absent table still yields no rows and SQLITE_DONE, so it is not mistaken for an engine failure and is still caught by the count. For the indexes, a table that has none also ends with SQLITE_DONE, and its keys are then rightly found missing.

Text columns keep their present reading. A NULL becomes an empty string, which matters for the indexes that SQLite makes by itself and that have no SQL text. The names bound as parameters are still copied with SQLITE_TRANSIENT, so the strings in the initializer list may disappear once the constructor returns. One thing is stricter than today, in that the result of sqlite3_bind_text is now kept. A bind that fails for lack of memory stops the query instead of letting it run with a NULL parameter and report a table without columns.

The initializer list needs its own standard header, and nothing else in the interface moves. The signature of CheckStructure stays, as do the SQL texts and the order of the checks. The caller that passes checkKeys as false returns before the index query and sees no difference unless a bind in the column query fails.

A test should make the index query fail after it is prepared, for instance by interrupting it from an SQLite trace hook that recognises sqlite_schema in the statement, and expect a code other than kKeysNeedRebuilding with a nonzero fileCode. It should also pin down the neighbours: a dropped index still gives kKeysNeedRebuilding, a database without the meta table still gives kInvalidFileStructure, and an intact file still gives 0. Together these show that only the failed read changes its answer.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -131,6 +132,42 @@
   const double y = b.kind == SqlValue::Kind::Integer ? static_cast<double>(b.i) : b.d;
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// One query about a database's structure, with `texts` bound to its parameters in order. The
+// statement is finalized only when the query goes out of scope, so a message built before that
+// still finds the failure on the connection.
+class StructureQuery {
+ public:
+  StructureQuery(sqlite3* db, const std::string& sql, std::initializer_list<std::string> texts = {}) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    int index = 1;
+    for (const std::string& text : texts)
+      if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, index++, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  ~StructureQuery() { sqlite3_finalize(stmt_); }
+  StructureQuery(const StructureQuery&) = delete;
+  StructureQuery& operator=(const StructureQuery&) = delete;
+
+  bool prepared() const { return stmt_ != nullptr; }
+  // False after the last row, when rc() is SQLITE_DONE, and after a failure, when it is not.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  int rc() const { return rc_; }
+
+  // Columns of the current row; a NULL reads as an empty text.
+  std::string Text(int col) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    return t ? t : "";
+  }
+  std::int64_t Integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -798,31 +835,13 @@
   // The marker table and signature.
   std::map<std::string, std::string> meta;
   {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, ("SELECT name, value FROM " + q + "." + Quote(kMetaTable)).c_str(),
-                                -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(st);
-      // A plain SQLITE_ERROR here is what a database without the meta table gives, so the file is
-      // another program's; other codes are failures of reading.
-      if ((rc & 0xFF) != SQLITE_ERROR) return failSql(rc);
-      return fail(kInvalidFileStructure, rc, name + " is not a data file of this program");
-    }
-    for (;;) {
-      rc = sqlite3_step(st);
-      if (rc != SQLITE_ROW) break;
-      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      meta[k ? k : ""] = v ? v : "";
-    }
-    if (rc != SQLITE_DONE) {
-      // The message is built before the statement is finalized, while the connection still reports
-      // the failure of the step.
-      const int code = failSql(rc);
-      sqlite3_finalize(st);
-      return code;
-    }
-    sqlite3_finalize(st);
+    StructureQuery query(db, "SELECT name, value FROM " + q + "." + Quote(kMetaTable));
+    // A plain SQLITE_ERROR here is what a database without the meta table gives, so the file is
+    // another program's; other codes are failures of reading.
+    if (!query.prepared() && (query.rc() & 0xFF) == SQLITE_ERROR)
+      return fail(kInvalidFileStructure, query.rc(), name + " is not a data file of this program");
+    while (query.Next()) meta[query.Text(0)] = query.Text(1);
+    if (query.rc() != SQLITE_DONE) return failSql(query.rc());
   }
   if (meta["format"] != kFormat)
     return fail(kInvalidFileStructure, 0, name + " is not a data file of this program");
@@ -834,33 +853,20 @@
                     " (file: " + meta["signature"] + ")");
   // The table's columns.
   {
-    sqlite3_stmt* st = nullptr;
     // The table-valued pragma takes the schema as its second argument.
-    int rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(st);
-      return failSql(rc);
-    }
-    sqlite3_bind_text(st, 1, schema.decl().label.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, s.c_str(), -1, SQLITE_TRANSIENT);
+    StructureQuery query(db, "SELECT name, type FROM pragma_table_info(?1, ?2)",
+                         {schema.decl().label, s});
     std::size_t i = 0;
     bool same = true;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    while (query.Next()) {
       // The count is tested first so that a file with extra columns does not index past the
       // declared ones.
-      if (i >= schema.columnNames().size() || Lower(n ? n : "") != Lower(schema.columnNames()[i]) ||
-          Lower(t ? t : "") != Lower(schema.columnTypes()[i]))
+      if (i >= schema.columnNames().size() || Lower(query.Text(0)) != Lower(schema.columnNames()[i]) ||
+          Lower(query.Text(1)) != Lower(schema.columnTypes()[i]))
         same = false;
       ++i;
     }
-    if (rc != SQLITE_DONE) {
-      const int code = failSql(rc);
-      sqlite3_finalize(st);
-      return code;
-    }
-    sqlite3_finalize(st);
+    if (query.rc() != SQLITE_DONE) return failSql(query.rc());
     // A missing table gives no rows rather than an error, and is caught by the count, as are
     // missing columns at the end.
     if (!same || i != schema.columnNames().size())
@@ -872,12 +878,9 @@
   {
     std::int64_t pages = -1, pageSize = -1;
     for (auto [pragma, out] : {std::pair{"page_count", &pages}, std::pair{"page_size", &pageSize}}) {
-      sqlite3_stmt* st = nullptr;
-      int rc = sqlite3_prepare_v2(db, ("PRAGMA " + q + "." + pragma).c_str(), -1, &st, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) *out = sqlite3_column_int64(st, 0);
-      sqlite3_finalize(st);
-      if (rc != SQLITE_ROW) return failSql(rc);
+      StructureQuery query(db, "PRAGMA " + q + "." + pragma);
+      if (!query.Next()) return failSql(query.rc());
+      *out = query.Integer(0);
     }
     const char* file = sqlite3_db_filename(db, s.c_str());
     struct stat info {};
@@ -893,24 +896,18 @@
   if (!checkKeys) return 0;
   // Every key's index, exactly as created.
   {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, ("SELECT name, sql FROM " + q + ".sqlite_schema WHERE type = 'index' AND tbl_name = ?1").c_str(), -1,
-        &st, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(st);
-      return fail(kFileSystemError, rc, std::string("cannot read ") + name + ": " + sqlite3_errmsg(db));
-    }
-    sqlite3_bind_text(st, 1, schema.decl().label.c_str(), -1, SQLITE_TRANSIENT);
+    StructureQuery query(
+        db, "SELECT name, sql FROM " + q + ".sqlite_schema WHERE type = 'index' AND tbl_name = ?1",
+        {schema.decl().label});
     std::map<std::string, std::string> found;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    while (query.Next()) {
       // Indexes that SQLite makes by itself have no SQL text and are entered with an empty one.
       // Only declared keys are looked up below, so additional indexes do no harm.
-      found[Lower(n ? n : "")] = t ? t : "";
-    }
-    sqlite3_finalize(st);
+      found[Lower(query.Text(0))] = query.Text(1);
+    }
+    // A list that broke off says nothing about the keys it did not reach; they must not pass for
+    // missing ones.
+    if (query.rc() != SQLITE_DONE) return failSql(query.rc());
     for (std::size_t k = 0; k < schema.decl().keys.size(); ++k) {
       const KeyDecl& key = schema.decl().keys[k];
       auto it = found.find(Lower(key.name));
